The transform benchmarks time scaling and rotation with wrap and tile off, and do not time Resize at all, although it is an Image menu command too. Time cropping and extending the canvas, wrapped enlargement and tiled rotation, so that slowdowns there become measurable.

The suite measures Scale::apply and Rotate::apply with their last argument false, plus the two flips and the bare snapshot. That argument is wrap for the scale and tile for the rotation. With wrap, the right and bottom edges blend toward the left and top ones. With tile, the corners of the turned picture are filled with repeats instead of staying transparent. Both probably take different paths per pixel, so a regression there would leave every present figure unchanged. Resize::apply is declared beside the other two in transform/Transforms.h and has no benchmark.

I want separate benchmarks rather than a second argument on the existing ones. An extra argument would change the reported names of the present runs, and bench/transform_vs_others.sh may select by those names. For the same reason the new names do not begin with an existing one: BM_TransformWrapScale200 is not caught by a filter for BM_TransformScale200. Whether the script uses a broader filter such as BM_Transform still has to be checked. The wrapped scale and the tiled rotation keep the size, angle and zoom of their plain counterparts, so each pair differs in one flag and can be compared directly.

Resize needs two cases because it does two different things. With side at 4096, halving gives a 2048 x 2048 canvas that is purely cut from the picture. Doubling gives 8192 x 8192, of which one quarter is picture and the rest opaque black padding. Both stay well inside the limit of 32768 a side and 2^28 pixels, so neither should be refused.

Today a benchmark filter of Resize selects nothing. Afterwards it selects the crop and the extension, each with arguments 1 and 0, since all four cases go through TRANSFORM_BENCHMARK like their neighbours. If Resize::apply turns out not to use row bands, its two thread settings will simply give similar times, which is worth knowing as well. These are timings, so there is no result to assert; a check is that the new cases run to completion and the old names still appear.

@@ -52,6 +52,21 @@
 void BM_TransformRotate30(benchmark::State &state) {
   run(state, [] { Rotate::apply(30, 1, Project::overscroll, false); });
 }
+// The same enlargement and rotation with their options on: edges blended
+// around, and corners filled with repeats of the picture.
+void BM_TransformWrapScale200(benchmark::State &state) {
+  run(state, [] { Scale::apply(side * 2, side * 2, true); });
+}
+void BM_TransformTileRotate30(benchmark::State &state) {
+  run(state, [] { Rotate::apply(30, 1, Project::overscroll, true); });
+}
+// The canvas alone: the picture cut off, and padded with opaque black.
+void BM_TransformResizeCrop(benchmark::State &state) {
+  run(state, [] { Resize::apply(side / 2, side / 2); });
+}
+void BM_TransformResizeExtend(benchmark::State &state) {
+  run(state, [] { Resize::apply(side * 2, side * 2); });
+}
 void BM_TransformFlipHorizontal(benchmark::State &state) {
   run(state, Transform::mirror);
 }
@@ -68,6 +83,10 @@
 TRANSFORM_BENCHMARK(BM_TransformScale50);
 TRANSFORM_BENCHMARK(BM_TransformScale200);
 TRANSFORM_BENCHMARK(BM_TransformRotate30);
+TRANSFORM_BENCHMARK(BM_TransformWrapScale200);
+TRANSFORM_BENCHMARK(BM_TransformTileRotate30);
+TRANSFORM_BENCHMARK(BM_TransformResizeCrop);
+TRANSFORM_BENCHMARK(BM_TransformResizeExtend);
 TRANSFORM_BENCHMARK(BM_TransformFlipHorizontal);
 TRANSFORM_BENCHMARK(BM_TransformFlipVertical);
 BENCHMARK(BM_TransformSnapshot)->Arg(1)->Unit(benchmark::kMillisecond);
